The order tests only look at the writes around one reply at a time. Also cover a client that makes a second call without waiting for the first, and check which published events have arrived when each reply comes. A transport could otherwise mix up neighbouring calls unnoticed.

The opening comment promises that what a method publishes before its closure arrives before the reply, and what it publishes afterwards arrives after the reply. The late-reply test hands a single title, kWriteAroundLateReply, to a shared helper, and that helper probably makes just one titled call. With one call, the writes after the reply have no later reply to be compared with. A transport that let a second reply overtake events still queued from the first call would break the promise without any check here noticing.

The scripted service already has what I need. For kWriteAroundReply it publishes about the given window, completes, and then publishes about the next window. Calls for windows 7 and 9 therefore cover 7, 8, 9 and 10 without overlap, so each number identifies both its call and its side of the reply. I issue both calls before the loop runs again. Both on_over callbacks are in place by then, because a link's operations take effect on later turns. I considered widening the shared helper, but its expectations are probably tied to one call, and a separate test states the sequence more plainly.

On a transport that keeps order, the stream and the replies should interleave as 7, first reply, 8, 9, second reply, 10. The snapshots taken at the two replies are then (7) and (7, 8, 9), and the stream ends with 7, 8, 9, 10. If the second reply overtook the events 8 and 9, the second snapshot would be (7) and the nested ElementsAre would fail. The present tests have no second reply at which to notice that.

I await both calls, since the callback refers to locals of the test and should not run after they are gone. The new test follows events only. The service asks its questions as well, but nobody subscribes to them here, and I expect an unanswered question to be harmless. The opening comment should mention the new case and limit it to events. The test uses the same Order fixture, so it runs over the same transports as the late-reply test.

@@ -1,6 +1,8 @@
 // What a method publishes and asks before it runs its closure reaches the
 // client before the reply, and what it publishes and asks after that reaches
-// the client after the reply, over each transport that keeps order at all.
+// the client after the reply, over each transport that keeps order at all. The
+// same goes for events around the replies to calls that do not wait for each
+// other.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +61,30 @@
   ExpectWritesToStayOnTheirSideOfTheReply(kWriteAroundLateReply);
 }
 
+TEST_P(Order, EventsStayOnTheirSideOfEachReplyWhenCallsDoNotWait) {
+  LinkStream& events = link_->Open(kWhenClosed);
+  for (const int64_t window : {7, 8, 9, 10}) {
+    events.Send(SubscribeToEvents(window));
+  }
+  AwaitAllHandled();
+
+  std::vector<std::vector<int64_t>> before_replies;
+  const auto on_reply = [&] {
+    before_replies.push_back(WindowsOf<BrowserWindowClosed>(events));
+  };
+  LinkCall& first = SetTitle(7, kWriteAroundReply);
+  first.on_over = on_reply;
+  LinkCall& second = SetTitle(9, kWriteAroundReply);
+  second.on_over = on_reply;
+  Await(first);
+  Await(second);
+  EXPECT_THAT(before_replies,
+              ElementsAre(ElementsAre(7), ElementsAre(7, 8, 9)));
+
+  Await(events, 4);
+  EXPECT_THAT(WindowsOf<BrowserWindowClosed>(events), ElementsAre(7, 8, 9, 10));
+}
+
 std::vector<TransportUnderTest> TransportsThatKeepOrder() {
   std::vector<TransportUnderTest> transports;
   std::ranges::copy_if(kTransports, std::back_inserter(transports),
